When a round-key check fails in the AES key tests for the FIPS-197 expansion or for saved keys, the report is hard to use. A wrong slot is reported without its round, byte and bit. Round keys appear as long lists of characters, and the saved-key test names neither the record nor the round. One tile whose slots disagree can also produce a failure for almost every slot. Make these failures readable: say where the wrong bit is, show keys in hex, and report a disagreeing tile once. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard what I need when they fail. In a bit-sliced key, the useful facts are the round key, the byte and the bit, because together they identify one tile or one slot. The code has these numbers in its loop variables at the moment of the comparison, and the failure text does not contain them.

The clearest case is the comparison of the compressed slots with the known round keys. The assertion compares `(known.second[n] >> k) & 1` with `slots[128 * known.first + 8 * n + k]`, so a failure prints those expressions with the values 1 and 0. If slot 133 is wrong, that is round key 1, byte 0, bit 5, but the report contains none of these numbers. With the location streamed into the assertion, the same failure ends with "round key 1, byte 0, bit 5". The padding loop from slot 1408 onwards has the same gap, and there the slot index is enough.

`decryptRoundKey` has the opposite problem, because it can report far too much. It runs `EXPECT_EQ(slots[0], v)` for every slot of every tile, without saying which tile or slot is meant. Take a tile with 2048 slots in which slot 0 holds 1 and every slot from 1024 onwards holds 0. Today that gives 1024 separate failures, each of which says only that 1 is not 0.

I want one failure per tile here. The loop counts the slots that differ from slot 0 and remembers the first of them, and a single `EXPECT_EQ(0u, differing)` follows. For the tile above, the count is 1024 and the message names the byte, the bit, the value in slot 0, and slot 1024 with its value 0. The count is zero exactly when all slots equal slot 0, so the set of tiles that pass does not change.

I considered breaking out of the loop at the first slot that differs, which is shorter. The count is worth keeping, though, because it separates two kinds of fault. If slot 0 itself is the odd one, 2047 slots differ and the first is slot 1. If a single block is damaged, the count is 1. The check also stays non-fatal, so the function still assembles its 16 bytes and the comparison in the caller still runs.

The comparisons of whole round keys need a different remedy. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such a vector element by element, as characters with their codes. The byte 0x2b, for instance, shows up as a plus sign with the code 43. The constants in this file are hex strings in the manner of FIPS-197, so matching a failure against them means picking the codes out of 16 separate entries by hand.

The smallest remedy would be to compare two hex strings with `EXPECT_EQ`. That gives readable text, but it leaves the reader to find the position by counting digits in pairs. I prefer a small comparison that returns an `AssertionResult`, because it can name the first differing byte as well. It also gives the differing bits of that byte as a mask, and since bit k has weight 2^k in `decryptRoundKey`, the mask leads directly to the tile.

As an example, suppose the key 2b7e151628aed2a6abf7158809cf4f3c comes back with byte 2 as 0x14 instead of 0x15. Today the report holds two lists of 16 characters with codes, which differ in their third entry. With the new comparison it shows both keys in hex, followed by "first differs in byte 2, bit mask 01". That points to bit 0 of byte 2, which is the tile that `getBitByByte(2, 0)` returns.

The comparison has to cope with vectors of unequal length, because its search for the first difference indexes both sides. `decryptRoundKey` always returns 16 bytes, but an expected value comes from `fromHex`, which drops a trailing odd digit, so a mistyped constant can be shorter. In that case I report the two sizes and stop. Once the sizes are equal and the vectors are known to be unequal, the search must find a differing byte, so it needs no further bound.

The round number belongs in a scoped trace and not in the comparison, because failures raised inside `decryptRoundKey` need it too. The loop over the 11 round keys already has a trace, but it prints a bare number, so I label it "round key". The loop over the known round keys has none and gets the same label. In the test of saved keys, the loop over the two records has no trace at all. A failed cast or a wrong chain index there does not say whether the compressed or the bitwise record was being loaded. A trace at the top of that loop covers everything in its body, and a second one inside the round loop adds the round.

None of this needs a new include. The hex text comes from a digit table and `std::string`, and `AssertionResult` is part of GoogleTest, which the file already uses. All the keys involved are test keys in plain sight, so showing them in a failure reveals nothing. The text for the key comparison is built only after two keys turn out to be unequal, so on a passing run the extra work is limited to the short trace labels.

These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that each comparison accepts exactly what it accepted before: equal vectors succeed, while any difference in length or content fails. To check the wording, it is enough to alter one digit of a known round key locally and read the report, which should name the round and the byte of that digit.

@@ -37,6 +37,38 @@
   return res;
 }
 
+// The inverse of fromHex, for failure messages: 0x2b, 0x7e gives "2b7e".
+std::string keyHex(const Bytes& bytes)
+{
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string res;
+  for (uint8_t b : bytes) {
+    res += DIGITS[b >> 4];
+    res += DIGITS[b & 15];
+  }
+  return res;
+}
+
+// Compares two round keys. A failure shows both in hex, the first byte that differs, and the bits
+// that differ there as a mask in which bit k has weight 2^k.
+::testing::AssertionResult sameKeyBytes(const Bytes& expected,
+                                        const Bytes& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size()
+                                         << " key bytes, got " << actual.size();
+  // The sizes agree and the contents do not, so the search ends at a differing byte.
+  size_t n = 0;
+  while (expected[n] == actual[n])
+    ++n;
+  const Bytes mask(1, static_cast<uint8_t>(expected[n] ^ actual[n]));
+  return ::testing::AssertionFailure()
+         << "expected " << keyHex(expected) << "\n  actual " << keyHex(actual)
+         << "\nfirst differs in byte " << n << ", bit mask " << keyHex(mask);
+}
+
 // FIPS-197 Appendix A.1.
 const Bytes KEY_128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 // Pairs of round number and round key. The position is not the round number: entry 2 is round 10,
@@ -72,8 +104,15 @@
   for (int n = 0; n < 16; ++n)
     for (int k = 0; k < 8; ++k) {
       std::vector<int> slots = encoder.decryptDecodeInt(*key.getBitByByte(n, k));
-      for (int v : slots)
-        EXPECT_EQ(slots[0], v);
+      // One report per tile: how many slots differ from slot 0, and the first that does.
+      size_t differing = 0;
+      size_t first = 0;
+      for (size_t s = 0; s < slots.size(); ++s)
+        if (slots[s] != slots[0] && differing++ == 0)
+          first = s;
+      EXPECT_EQ(0u, differing)
+          << "slots disagree in byte " << n << ", bit " << k << ": slot 0 holds "
+          << slots[0] << ", slot " << first << " holds " << slots[first];
       res[n] |= static_cast<uint8_t>(slots[0] << k);
     }
   return res;
@@ -119,10 +158,11 @@
   for (const auto& known : KNOWN_ROUND_KEYS_128)
     for (int n = 0; n < 16; ++n)
       for (int k = 0; k < 8; ++k)
-        ASSERT_EQ((known.second[n] >> k) & 1, slots[128 * known.first + 8 * n + k]);
+        ASSERT_EQ((known.second[n] >> k) & 1, slots[128 * known.first + 8 * n + k])
+            << "round key " << known.first << ", byte " << n << ", bit " << k;
   // The slots beyond the key bits must be zero padding.
   for (size_t s = 1408; s < slots.size(); ++s)
-    ASSERT_EQ(0, slots[s]);
+    ASSERT_EQ(0, slots[s]) << "padding slot " << s;
 
   // Expands the single tile into per-bit tiles and drops it. The result must match the directly
   // encrypted key in both content and chain index, so that either form can serve the cipher.
@@ -132,13 +172,16 @@
   EXPECT_EQ(1408, compressed.getNumUsedTiles());
   EXPECT_NO_THROW(compressed.validatePrepared());
   for (int r = 0; r < 11; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("round key " + std::to_string(r));
     EXPECT_EQ(4, compressed.getRoundKeys()[r]->getChainIndex());
-    EXPECT_EQ(decryptRoundKey(*bitwise.getRoundKeys()[r]),
-              decryptRoundKey(*compressed.getRoundKeys()[r]));
-  }
-  for (const auto& known : KNOWN_ROUND_KEYS_128)
-    EXPECT_EQ(known.second, decryptRoundKey(*bitwise.getRoundKeys()[known.first]));
+    EXPECT_TRUE(sameKeyBytes(decryptRoundKey(*bitwise.getRoundKeys()[r]),
+                             decryptRoundKey(*compressed.getRoundKeys()[r])));
+  }
+  for (const auto& known : KNOWN_ROUND_KEYS_128) {
+    SCOPED_TRACE("round key " + std::to_string(known.first));
+    EXPECT_TRUE(sameKeyBytes(
+        known.second, decryptRoundKey(*bitwise.getRoundKeys()[known.first])));
+  }
 
   // Encrypting again in the other form releases the previous one.
   bitwise.heEncrypt(KEY_128, true);
@@ -266,6 +309,8 @@
   EXPECT_EQ('\0', bitwiseBytes.back()) << "a bitwise key writes no tile";
 
   for (const std::string* bytes : {&compressedBytes, &bitwiseBytes}) {
+    SCOPED_TRACE(bytes == &compressedBytes ? "compressed record"
+                                           : "bitwise record");
     std::istringstream in(*bytes);
     // The record itself names its type, so the loader returns a Saveable and the cast checks that
     // an AesKey came back.
@@ -277,9 +322,11 @@
     EXPECT_FALSE(key->isCompressed());
     EXPECT_NO_THROW(key->validatePrepared());
     EXPECT_EQ(4, key->getChainIndex());
-    for (int r = 0; r < 11; ++r)
-      EXPECT_EQ(decryptRoundKey(*bitwise.getRoundKeys()[r]),
-                decryptRoundKey(*key->getRoundKeys()[r]));
+    for (int r = 0; r < 11; ++r) {
+      SCOPED_TRACE("round key " + std::to_string(r));
+      EXPECT_TRUE(sameKeyBytes(decryptRoundKey(*bitwise.getRoundKeys()[r]),
+                               decryptRoundKey(*key->getRoundKeys()[r])));
+    }
   }
 }
 
